The pseudo-terminal suite never checks that a character received with a parity error reaches the reader as "?", nor that a mark split between two reads is put together when its rest arrives. At 1200 baud such splits are likely, and a mistake there would corrupt an answer. Cover both through the real port: splits inside an error mark, and a split doubled FF, including the byte that follows.

The suite has three slots: a full exchange, stale input that has to be flushed, and the child's file descriptors. None of their names points at parity marks, and the suite makes no check that one is read correctly when it arrives in pieces. `HardwarePort` promises that a byte with a parity error reads as "?", and `decodeReceived` promises that a mark cut off at the end of the raw bytes waits for its rest. The second promise depends on the port keeping those raw bytes from one read to the next, so it deserves a check through an open port as well as on the decoding function.

A pseudo-terminal has no parity on the wire, so I cannot make it damage a character. What I can do is clear `PARMRK` through the master once the port is open. The line discipline then passes FF and 00 unchanged, and the port, which still expects marks, receives exactly the bytes I write. Calling `decodeReceived` directly would be simpler, but it would leave out the part that matters here, which is the port's own buffer surviving between two reads. I give this its own slot rather than extending the stale-bytes case, because that one is about dropping input and this one is about keeping it.

There are three splits worth pinning. An error mark is FF 00 c, so it can break after the FF or after the 00, and a received FF is doubled, so it can break between its two bytes. Each first part starts with a plain "0", so waiting until `bytesAvailable()` is 1 shows that the port has read something and does not count the incomplete mark. Each second part ends with "+", which shows that the mark uses up its own bytes and no more.

Take "0", FF, then 00, "5", "+". The expected input is "0?+": the damaged "5" is replaced, and the "+" survives. If the port forgot the FF between reads, the second part would be decoded as three ordinary bytes and the count would not settle at 3. For "0", FF, then FF, "+", the expected input is "0", 7F, "+", because the doubled FF is one byte masked to 7 bits. Today a regression in either would pass through these slots without a dedicated failure; with the new slot, the count or the comparison fails.

The byte arrays that contain 00 need explicit lengths, otherwise they would end at the NUL. The literal for 00 followed by "5" also has to be written as two adjacent strings, since "\05" would be a single octal escape. The three cases share one port, and each reads everything it expects before the next begins, so a leftover byte would upset the following count. I close the port before the master, so that the test does not end on a hang-up.

@@ -35,6 +35,7 @@
 private slots:
     void exchangeOverPseudoTerminal();
     void staleBytesFlushedFromTheSystem();
+    void markCutBetweenReadsIsJoined();
     void childHoldsNoPseudoTerminal();
 };
 
@@ -157,6 +158,41 @@
     ::close(master);
 }
 
+void TestPty::markCutBetweenReadsIsJoined()
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const QString device = QString::fromLocal8Bit(::ptsname(master));
+    HardwarePort port([device](int) { return device; });
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    // A pty damages no character: the line discipline stops marking, and the marks are written here by hand.
+    termios tio;
+    QVERIFY(::tcgetattr(master, &tio) == 0);
+    tio.c_iflag &= ~tcflag_t(PARMRK);
+    QVERIFY(::tcsetattr(master, TCSANOW, &tio) == 0);
+    const struct {
+        QByteArray first;   // a plain byte and the start of a mark
+        QByteArray rest;    // the rest of the mark and a plain byte
+        QByteArray read;
+    } cuts[] = {
+        {QByteArray("0\xFF", 2), QByteArray("\0" "5+", 3), QByteArray("0?+")},
+        {QByteArray("0\xFF\0", 3), QByteArray("5+", 2), QByteArray("0?+")},
+        {QByteArray("0\xFF", 2), QByteArray("\xFF+", 2), QByteArray("0\x7F+")},
+    };
+    for (const auto &c : cuts) {
+        QCOMPARE(::write(master, c.first.constData(), size_t(c.first.size())), ssize_t(c.first.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(1), 3000);   // the mark is held back
+        QCOMPARE(::write(master, c.rest.constData(), size_t(c.rest.size())), ssize_t(c.rest.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(c.read.size()), 3000);
+        QByteArray got;
+        while (port.bytesAvailable() > 0)
+            got.append(port.readByte());
+        QCOMPARE(got, c.read);
+    }
+    port.close();
+    ::close(master);
+}
+
 void TestPty::childHoldsNoPseudoTerminal()
 {
     // The console the simulator starts must not inherit the pseudo-terminal:
